The start-up tests judge the engine only by where it ends up: the connection handle, the stored error and the count of open connections. They do not pin how it got there. An extension object that tried the lawfile folder before the setup path would pass the check on the opened handle. Please make these tests check which directories are tried and in what order, which access string is sent, and when the connection is closed. Also cover a start after the settings file has been corrected, and a setup path at the length limit for setting values.

The start-up tests look at results. In the lawfile case the object is built, the stored error has to be empty, and `m_hConnection` has to equal `engine_.connection`. The comment beside that check says that the setup path does not open and that its lawfile folder does. No check in that place proves the first half of the sentence.

The order matters because it is part of what `EngineConnection::Open` promises: `EngineInit` on the setup path, otherwise on the setup path plus `/lawfile`, and then `EngineConnect`. An installation that has engine files in both places depends on the setup path winning. A reordering inside `Open` would change which data such a site serves, while a check on the handle alone would stay green.

Here is a concrete example with the setup path `/srv/law`, where only `/srv/law/lawfile` opens. An implementation that tries the lawfile folder first gets there at once, connects, and stores `engine_.connection`. The present checks accept that. With the calls noted, that implementation gives `init /srv/law/lawfile` followed by the connect, whereas the test demands `init /srv/law`, `init /srv/law/lawfile` and then `connect Ab3dEf6hIj9k`. The comparison fails and prints both lists.

The fixture's `engine_` is a plain `FakeEngine`, which answers from scripted data and counts what is open, but does not keep the calls it received. Its operations are virtual, so the smallest step is a subclass local to this test that notes three of them and then hands each on to the fake. The scripted behaviour stays that of the fake, and `engine_` only changes its type, so the existing uses of its members still compile.

I considered putting the notes into `FakeEngine` itself. Other tests probably share that class, and they have no use for a growing list of calls. Its bookkeeping is also guarded by a mutex, because an engine may be called from many threads, and a new list would have to follow that rule. Start-up in these tests runs on one thread, so a local subclass with plain vectors is enough and leaves the shared support code alone.

`EngineInit` and `EngineConnect` go into one list, because their relative order is what I want to pin. Two separate lists would show the directories and the access strings, but not that the connect comes after the directory has opened. Short texts such as `init /srv/law` keep the expected values readable, and a failing comparison prints them in a form that needs no further explanation.

Closes are kept apart from that list. The destructor of `EngineConnection` is documented to close the connection whatever its handle is, so an object that never connected may well pass 0 to `EngineClose`. I do not want the tests to depend on that detail. `ConnectionCloses` therefore counts only closes of the handle that a successful connect returns, and closes of 0 do not disturb it.

I also leave `EngineErrorText` out of the notes. How often the constructor reads the error text is not promised anywhere, and a check on that number would break on a harmless change. The stored text is already compared in full, which is what the log and the gate depend on. For the same reason the class comment only speaks of the calls that open and close a connection.

For the failed start, the list has to hold the two directories in order and nothing else. That shows that no access string is sent to an engine that did not open. I place the check after the `Default` call, so it also shows that the page makes no opening call of its own, which fits the documented promise that `Default` makes no engine call. The existing check there only says that the page lacks the error text.

The refused connect needs its own expectation. The setup path opens in that case and the access string `wrongwrong12` is turned down, so the calls are `init /srv/law` and `connect wrongwrong12`. The present checks would also accept a start that goes on to the lawfile folder and offers the same string a second time. The documented fallback concerns a failed `EngineInit`, not a refused access string, so one connect is the right number.

A start after a correction is a natural case for an administrator: the setup path is wrong, start-up fails, the file is fixed, and a new object is built. `Settings` promises to reflect the file's current content, so I use one `Settings` object for both starts. With `/srv/moved` the first object tries that path and its lawfile folder, and stores the error with `/srv/moved` at the end. After the file names `/srv/law`, the second object has to open directly, without trying a lawfile folder.

That same test is the right place for the close count. The first object never receives a connection, so the count is 0 after it is gone. `TerminateExtension` leaves the count at 0 for the second object, and the end of its scope raises it to 1. `open_connections()` cannot tell a single close from a repeated one if the fake ignores the repeat, which it may do, so the explicit count is the stronger check.

The last case is the length limit. A setting value of 255 bytes or more reads as empty, so a setup path of 254 bytes is used as it is, and one byte more makes it count as missing. For the long path I expect both directories to be built from it and the filter path to start with it. For the overlong one I expect an empty `m_strSetupPath`, the filter path `/weblaw/filter.txt`, and a stored error that ends with the fixed message. I take the number from `kSettingValueLimit`, so the test follows the constant.

In the overlong case I check only that the last directory tried is `/lawfile`. Whether an empty path is offered to the engine first is of no interest to a user, and I would rather not fix it here. What matters is that start-up does not fall back to a shortened form of the configured path, which would be some other directory. Nothing in the program itself has to change, because these checks should follow from its documented behaviour.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/default_page.h"
 #include "frame/extension.h"
@@ -22,6 +25,35 @@
 constexpr const char* kAccess = "Ab3dEf6hIj9k";
 // Start of the page that the gate writes; the error text follows it directly.
 constexpr std::string_view kGate = "<br>系统错误信息提示(check grant):";
+
+using Calls = std::vector<std::string>;
+
+// The fake engine, which also notes the calls that open and close a connection. Every call still
+// gets the fake's own answer.
+class RecordingEngine : public testing::FakeEngine {
+ public:
+  int EngineInit(std::string_view directory) override {
+    opening_calls.push_back("init " + std::string(directory));
+    return FakeEngine::EngineInit(directory);
+  }
+  engine::Handle EngineConnect(std::string_view text) override {
+    opening_calls.push_back("connect " + std::string(text));
+    return FakeEngine::EngineConnect(text);
+  }
+  void EngineClose(engine::Handle handle) override {
+    closed_handles.push_back(handle);
+    FakeEngine::EngineClose(handle);
+  }
+  // How often the handle of a successful connect was closed. Closes of other handles, such as the
+  // 0 of an object that never connected, do not count.
+  int ConnectionCloses() const {
+    return static_cast<int>(std::count(closed_handles.begin(), closed_handles.end(), connection));
+  }
+
+  // "init <directory>" and "connect <access string>", in the order of the calls.
+  Calls opening_calls;
+  std::vector<engine::Handle> closed_handles;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -47,7 +79,7 @@
   }
   fs::path dir_;
   std::string path_;
-  testing::FakeEngine engine_;
+  RecordingEngine engine_;
 };
 
 TEST_F(StartupTest, OpensOnTheSetupPathOrItsLawfile) {
@@ -62,6 +94,8 @@
     SearchExtension ext(engine_, settings);
     EXPECT_EQ(ext.m_strStartupError, "");
     // The setup path itself does not open; its lawfile folder does, with the access string.
+    const Calls fallback = {"init /srv/law", "init /srv/law/lawfile", "connect " + std::string(kAccess)};
+    EXPECT_EQ(engine_.opening_calls, fallback);
     EXPECT_EQ(ext.m_engine.m_hConnection, engine_.connection);
     EXPECT_EQ(ext.m_strSetupPath, "/srv/law");
     EXPECT_EQ(ext.m_strFilterPath, "/srv/law/weblaw/filter.txt");
@@ -117,6 +151,10 @@
     Context ctx(request);
     Default(ext, ctx);
     EXPECT_EQ(ctx.TakeResponse().body.find("系统错误"), std::string::npos);
+    // Both directories were tried in order, the access string was not sent to an engine that did
+    // not open, and Default made no try of its own.
+    const Calls tried = {"init /srv/law", "init /srv/law/lawfile"};
+    EXPECT_EQ(engine_.opening_calls, tried);
   }
   EXPECT_EQ(engine_.open_connections(), 0);
 }
@@ -131,6 +169,9 @@
   EXPECT_EQ(refused.m_strStartupError, engine_.error_texts.back() + "连接数据库出错!(Net)/srv/law");
   EXPECT_EQ(refused.m_strStartupError.find("wrongwrong12"), std::string::npos);
   EXPECT_EQ(refused.m_engine.m_hConnection, 0);
+  // The setup path opened, so the refusal does not send start-up on to the lawfile folder.
+  const Calls refused_calls = {"init /srv/law", "connect wrongwrong12"};
+  EXPECT_EQ(engine_.opening_calls, refused_calls);
 
   // Without settings the setup path is empty: the engine opens on "/lawfile" or not at all.
   Settings none((dir_ / "absent.ini").string());
@@ -148,6 +189,65 @@
   SearchExtension rooted(root, none);
   EXPECT_EQ(rooted.m_strStartupError, "");
   EXPECT_EQ(rooted.m_engine.m_hConnection, root.connection);
+}
+
+TEST_F(StartupTest, NextObjectOpensOnCorrectedSettings) {
+  const std::string access_line = "\r\nedn15engineaccess=" + std::string(kAccess) + "\r\n";
+  WriteSettings("edn15setuppath=/srv/moved" + access_line);
+  engine_.init_everywhere = false;
+  engine_.good_directories = {"/srv/law"};
+  engine_.access = kAccess;
+  // Both extension objects read through this one Settings object, which follows the file.
+  Settings settings(path_);
+  {
+    SearchExtension before(engine_, settings);
+    EXPECT_EQ(before.m_strStartupError, engine_.error_texts.back() + "连接数据库出错!(Net)/srv/moved");
+    const Calls tried = {"init /srv/moved", "init /srv/moved/lawfile"};
+    EXPECT_EQ(engine_.opening_calls, tried);
+  }
+  // The first object never had a connection to close.
+  EXPECT_EQ(engine_.ConnectionCloses(), 0);
+
+  WriteSettings("edn15setuppath=/srv/law" + access_line);
+  engine_.opening_calls.clear();
+  {
+    SearchExtension after(engine_, settings);
+    EXPECT_EQ(after.m_strStartupError, "");
+    EXPECT_EQ(after.m_strSetupPath, "/srv/law");
+    // The setup path itself opens, so its lawfile folder is not tried.
+    const Calls opened = {"init /srv/law", "connect " + std::string(kAccess)};
+    EXPECT_EQ(engine_.opening_calls, opened);
+    EXPECT_TRUE(after.TerminateExtension(0));
+    EXPECT_EQ(engine_.ConnectionCloses(), 0);
+  }
+  // Closed once, by the end of the object and not by TerminateExtension.
+  EXPECT_EQ(engine_.ConnectionCloses(), 1);
+  EXPECT_EQ(engine_.open_connections(), 0);
+}
+
+TEST_F(StartupTest, SetupPathAtTheSettingLimitCountsAsMissing) {
+  engine_.init_everywhere = false;
+  // One byte below the limit: the longest setup path that can be read.
+  const std::string longest = "/" + std::string(kSettingValueLimit - 2, 'a');
+  WriteSettings("edn15setuppath=" + longest + "\r\n");
+  Settings settings(path_);
+  {
+    SearchExtension ext(engine_, settings);
+    EXPECT_EQ(ext.m_strSetupPath, longest);
+    EXPECT_EQ(ext.m_strFilterPath, longest + "/weblaw/filter.txt");
+    const Calls tried = {"init " + longest, "init " + longest + "/lawfile"};
+    EXPECT_EQ(engine_.opening_calls, tried);
+  }
+
+  WriteSettings("edn15setuppath=" + longest + "a\r\n");
+  engine_.opening_calls.clear();
+  SearchExtension ext(engine_, settings);
+  EXPECT_EQ(ext.m_strSetupPath, "");
+  EXPECT_EQ(ext.m_strFilterPath, "/weblaw/filter.txt");
+  EXPECT_EQ(ext.m_strStartupError, engine_.error_texts.back() + "连接数据库出错!(Net)");
+  // The path is dropped whole: start-up ends on /lawfile, not on a shortened directory.
+  ASSERT_FALSE(engine_.opening_calls.empty());
+  EXPECT_EQ(engine_.opening_calls.back(), "init /lawfile");
 }
 
 TEST_F(StartupTest, PagesShowErrorTextsWithoutTheSetupPathAndEscaped) {
